The daily statistics tests compare the range query with the daily_statistics view for one week of the generated year. The small stores cover the query plan, the range edges and the error text. A mistake at some other midnight of the year, with an interval that runs past midnight, or with an excluded session could therefore go unnoticed. Please have the tests compare the whole year, both as one range and day by day. They should also pin exact figures around a local midnight, for idle time, and for a date with several sessions, one of them later excluded. Existing checks must stay as strict.

The job of daily_statistics_between is to return the rows of the daily_statistics view for a span of local dates while reading only the intervals that start inside that span. The view does the bounding on its date column, and the range query does it on started_at. The two agree only if every local midnight used as a bound falls where the view's date changes. That agreement is what these tests exist to protect, so I want to see how much of it they really check.

Today the comparison with the view is made for one span, the seven days from monday to next. The week test builds its strings from the DailyStatistic rows inside its own body and then compares them with a SELECT on the view. The check is sound as far as it goes. But it uses two midnights as bounds and asks for 20 rows at most, while the fixture is a year of 250 days and 1000 sessions.

The small stores have a different gap. The comment at the top says that they cover the query plan, the edges of the range and the error text. None of those is the arithmetic of a row. Comparison with the view cannot fully replace that arithmetic either: if the view and the range query share a source of intervals, which is probably so, a mistake in that source shows up equally on both sides and the strings still match. Some rows therefore need figures worked out by hand.

For the year, the obvious approach is to repeat the existing week comparison for each week. I decide against that, because a bound on the view's date column still reads every interval, and there are roughly 200,000 of them. Asking the view some fifty times would make the slow suite slower for no benefit. I ask the view once for all the dates, keep the answer, and compare two things with it: the range query over the whole year in one call, and the rows of single days put together in order.

The day-by-day pass is the stricter of the two. Each midnight between the first and the last working day serves once as the excluded end of a range and once as the included start of the next. If an interval at a boundary were dropped or counted on both sides, the joined list would differ from the view's rows. Order is covered as well, because the rows of each day come sorted by application id and the days are walked in ascending order, which is the view query's ORDER BY.

The walk steps with calendar::add_days and converts each date with calendar::start_of_local_date. The week test already explains why: adding 86400 seconds repeatedly would miss midnight after a clock change. If the machine's zone has clock changes, the walk meets short and long days without any special handling. Days without work, such as weekends, simply contribute no rows. I also assert that the view's answer is not empty, so that the two comparisons cannot succeed with nothing on either side.

The week test, the year test and the small stores all need the same conversion to text, so I move it into range_rows and put the SELECT on the view into view_rows. Both take a first date and an excluded end date, which keeps the two sides on the same span. Leaving the loop where it is would mean copying it, and two copies of a column order can drift apart.

One detail of that move needs care. The week test now stops with ASSERT_TRUE(rows) and prints the error text. If range_rows hid a failure, the check would become weaker. So it returns a single row made of "error: " and the text, the same convention query_rows follows. In the week test such a result has one row, which fails the lower bound of 16, and the comparison with the view then prints the text. The limits of 20 and 16 keep their values.

For the midnight case I take the local date of kFixtureNow as today and place an active interval from 100 seconds before its midnight to 200 seconds after it. An idle interval of 50 seconds follows. The header states that an interval counts wholly on the date of its start, so yesterday's row must end in blender|300|300|0 and today's in blender|50|0|50. A version that split the interval at midnight would give 100 seconds to yesterday and 250 in total to today, and both expectations would fail.

The same store is then read through the view over both dates, and the view must give exactly those two rows. This ties the hand-worked figures to the view as well as to the range query, so a shared mistake in how the start date is assigned would be caught. The idle interval also checks that state 2 lands in the idle column and still counts in the total.

For summing, I put two sessions on one date. The first has 100 active and 30 idle seconds, the second has 40 active seconds. Together they must give one row with 170 total, 140 active and 30 idle. Then I exclude the second session with add_edit and expect 130, 100 and 30. The week test's comment already counts on excluded sessions being missing from the rows, but its limits only leave room for that; here the effect is stated exactly. Using the same application for both sessions also avoids assuming which other application ids the builder's catalog accepts.

At the edges, the present lines show that an interval ending at 1100 is not in a range that begins there. The opposite edge deserves a check too. With the interval starting at 1000, the range from 900 to 1000 must be empty because the end is exclusive, and the range from 1000 to 1000 must be empty because it contains no second at all. If the upper bound were inclusive, both would return a row. A small loop over the two starts covers them.

I also want the fixture test to state that the year holds edits. The builder's description promises a few, and the comparison over the whole year is a better check because of them. If the generator ever stopped writing edits, that comparison would still succeed while checking less. A count above zero in session_edits is enough for this; an exact number would tie the test to the generator for no good reason.

The new tests on the year only read it, which the comment at the top requires, and the stores that receive sessions and edits live inside single tests. That comment lists what the small stores cover, so it has to mention the midnight and the excluded session too. The helpers and std::nullopt also call for including the optional, string and vector headers directly. Everything else relies on functions the support headers and the calendar already declare, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the totals per day and application in two settings. A generated year of work, built once
  * for the suite, serves to compare the range query with the daily_statistics view row by row.
- * Small stores made inside single tests cover the query plan, the edges of the range and the error
- * text. The tests on the year only read it; one that wrote to it would change what the others see.
+ * Small stores made inside single tests cover the query plan, the edges of the range, a local
+ * midnight, an excluded session and the error text. The tests on the year only read it; one that
+ * wrote to it would change what the others see.
  */
 #include "database/daily_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "database/schema.h"
@@ -20,6 +25,32 @@
 using testing::StoreBuilder;
 using testing::TempDir;
 using testing::YearOfWork;
+
+// What daily_statistics_between gives for the dates from `first` up to but not including `end`.
+// Rows are joined with | in the view's column order, the form query_rows gives, so that both sides
+// compare as plain strings, order included; a failure is one row "error: " and its text.
+std::vector<std::string> range_rows(Connection& connection, const calendar::LocalDate& first,
+                                    const calendar::LocalDate& end) {
+  const auto rows = daily_statistics_between(connection, calendar::start_of_local_date(first),
+                                             calendar::start_of_local_date(end));
+  if (!rows) return {"error: " + rows.error()};
+  std::vector<std::string> text;
+  for (const DailyStatistic& row : *rows) {
+    text.push_back(row.date + "|" + row.application_id + "|" + std::to_string(row.total_seconds) +
+                   "|" + std::to_string(row.active_seconds) + "|" +
+                   std::to_string(row.idle_seconds));
+  }
+  return text;
+}
+
+// The rows of the view itself for the same dates.
+std::vector<std::string> view_rows(Connection& connection, const calendar::LocalDate& first,
+                                   const calendar::LocalDate& end) {
+  return query_rows(connection, "SELECT * FROM daily_statistics WHERE date >= '" +
+                                    calendar::format_date(first) + "' AND date < '" +
+                                    calendar::format_date(end) +
+                                    "' ORDER BY date, application_id");
+}
 
 // One generated year shared by the tests of this file: building it is the slow part.
 class YearOfWorkTest : public ::testing::Test {
@@ -55,6 +86,8 @@
   // The bounds amount to an average of 190 to 240 intervals a session.
   EXPECT_GT(year_.intervals, 190'000);
   EXPECT_LT(year_.intervals, 240'000);
+  // Without edits the comparisons with the view would check less than they seem to.
+  EXPECT_GT(builder_->query_int64("SELECT count(*) FROM session_edits"), 0);
   // Every session's totals agree with its intervals, as the tracker keeps them.
   EXPECT_EQ(builder_->query_int64(
                 "SELECT count(*) FROM sessions s WHERE total_seconds != (SELECT "
@@ -77,6 +110,22 @@
             query_rows(db(), "SELECT * FROM session_edits"));
 }
 
+// The view reads every interval each time, so it is asked once and the single days are joined.
+TEST_F(YearOfWorkTest, WholeYearInOneRangeAndDayByDayGivesTheViewsRows) {
+  const calendar::LocalDate first = calendar::local_date(year_.first_day_start);
+  const calendar::LocalDate end = calendar::add_days(calendar::local_date(year_.last_day_start), 1);
+  const std::vector<std::string> expected = view_rows(db(), first, end);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(range_rows(db(), first, end), expected);
+
+  std::vector<std::string> by_day;
+  for (calendar::LocalDate day = first; day < end; day = calendar::add_days(day, 1)) {
+    const auto rows = range_rows(db(), day, calendar::add_days(day, 1));
+    by_day.insert(by_day.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(by_day, expected);
+}
+
 TEST_F(YearOfWorkTest, RangeGivesTheViewsRowsOfThoseDates) {
   // The third full week of the year, Monday to Monday.
   const calendar::LocalDate monday =
@@ -85,26 +134,12 @@
   // query repeat. Stepping by calendar days matters, since adding 7 * 86400 seconds would miss
   // midnight in a week with a clock change.
   const calendar::LocalDate next = calendar::add_days(monday, 7);
-  auto rows = daily_statistics_between(db(), calendar::start_of_local_date(monday),
-                                       calendar::start_of_local_date(next));
-  ASSERT_TRUE(rows) << rows.error();
+  const std::vector<std::string> rows = range_rows(db(), monday, next);
   // Five working days of four editors, less a session or two that was excluded.
-  EXPECT_LE(rows->size(), 20u);
+  EXPECT_LE(rows.size(), 20u);
   // Five days times four editors is 20 rows; 16 leaves room for four missing ones.
-  EXPECT_GE(rows->size(), 16u);
-
-  // Rows are joined with | in the view's column order, the form query_rows gives, so that both
-  // sides compare as plain strings, order included.
-  std::vector<std::string> ours;
-  for (const DailyStatistic& row : *rows) {
-    ours.push_back(row.date + "|" + row.application_id + "|" + std::to_string(row.total_seconds) +
-                   "|" + std::to_string(row.active_seconds) + "|" +
-                   std::to_string(row.idle_seconds));
-  }
-  EXPECT_EQ(ours,
-            query_rows(db(), "SELECT * FROM daily_statistics WHERE date >= '" +
-                                 calendar::format_date(monday) + "' AND date < '" +
-                                 calendar::format_date(next) + "' ORDER BY date, application_id"));
+  EXPECT_GE(rows.size(), 16u);
+  EXPECT_EQ(rows, view_rows(db(), monday, next));
 }
 
 // Without statistics tables the plan does not depend on the data, so a small store shows
@@ -126,6 +161,24 @@
       << joined;
 }
 
+TEST(DailyStatisticsTest, IntervalAcrossMidnightCountsOnTheDateOfItsStart) {
+  TempDir dir;
+  StoreBuilder builder(dir.file("cutloom.sqlite3"), kSchemaVersion);
+  const calendar::LocalDate today = calendar::local_date(testing::kFixtureNow);
+  const calendar::LocalDate yesterday = calendar::add_days(today, -1);
+  const calendar::LocalDate tomorrow = calendar::add_days(today, 1);
+  const int64_t midnight = calendar::start_of_local_date(today);
+  // Active from 100 seconds before midnight to 200 after it, then idle for 50.
+  builder.add_session({.started_at = midnight - 100,
+                       .intervals = {{midnight - 100, midnight + 200, 1},
+                                     {midnight + 200, midnight + 250, 2}}});
+  const std::string before = calendar::format_date(yesterday) + "|blender|300|300|0";
+  const std::string after = calendar::format_date(today) + "|blender|50|0|50";
+  EXPECT_EQ(range_rows(builder.connection(), yesterday, today), std::vector{before});
+  EXPECT_EQ(range_rows(builder.connection(), today, tomorrow), std::vector{after});
+  EXPECT_EQ(view_rows(builder.connection(), yesterday, tomorrow), (std::vector{before, after}));
+}
+
 TEST(DailyStatisticsTest, EmptyRangeAndFailure) {
   TempDir dir;
   StoreBuilder builder(dir.file("cutloom.sqlite3"), kSchemaVersion);
@@ -134,6 +187,12 @@
   auto none = daily_statistics_between(builder.connection(), 1100, 2000);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+  // It starts at 1000, which is out of a range that ends there, even one that begins there too.
+  for (const int64_t from : {900, 1000}) {
+    auto outside = daily_statistics_between(builder.connection(), from, 1000);
+    ASSERT_TRUE(outside) << outside.error();
+    EXPECT_TRUE(outside->empty()) << from;
+  }
   // The range is one second long, yet the row below has the full 100 seconds: an interval is
   // picked by its start and is not clipped to the range.
   auto one = daily_statistics_between(builder.connection(), 1000, 1001);
@@ -149,5 +208,24 @@
   EXPECT_EQ(failed.error(), "no such table: reported_intervals");
 }
 
+TEST(DailyStatisticsTest, SessionsOfOneDateAreSummedWithoutTheExcludedOnes) {
+  TempDir dir;
+  StoreBuilder builder(dir.file("cutloom.sqlite3"), kSchemaVersion);
+  const calendar::LocalDate today = calendar::local_date(testing::kFixtureNow);
+  const calendar::LocalDate tomorrow = calendar::add_days(today, 1);
+  const int64_t start = calendar::start_of_local_date(today);
+  builder.add_session({.started_at = start,
+                       .intervals = {{start, start + 100, 1}, {start + 100, start + 130, 2}}});
+  const int64_t second = builder.add_session(
+      {.started_at = start + 1000, .intervals = {{start + 1000, start + 1040, 1}}});
+  const std::string date = calendar::format_date(today);
+  EXPECT_EQ(range_rows(builder.connection(), today, tomorrow),
+            std::vector{date + "|blender|170|140|30"});
+  // Excluding the second session takes its 40 active seconds out of the row.
+  builder.add_edit(second, std::nullopt, true);
+  EXPECT_EQ(range_rows(builder.connection(), today, tomorrow),
+            std::vector{date + "|blender|130|100|30"});
+}
+
 }  // namespace
 }  // namespace cutloom::database
